The subtitle manager tests leave several documented behaviours unchecked. They read the pieces only after `Set`, never from the public `Split`. They do not cover a subtitle replaced while it runs, `Clear` or `Reset` in the middle of a timed list, or a manager whose screen is taken away and given back.

Please cover these cases, and add texts for the cutting rules: plain texts with `#` or `*` inside, long texts without a sentence end, several sentences, short line lengths, multi-byte letters and longer timed lists. Also check the last subtitle and the in-game state where they change. Existing checks must stay as strict.

The table test hands each row to `Set` and compares `GetTimingData()` with the expected pieces, text by text and second by second. That pins the cutting as `Set` performs it. The header, however, also declares a public static `Split`, which promises to cut a text "as Set does", and the loop never calls it. If the two came apart, a tool that relies on `Split` would get other pieces than the screen shows, and this loop would still pass.

The simplest way to hold `Split` to that promise is to run every row through both entry points against the same expected pieces. A second table for `Split` would repeat the rules and could drift from the first one. Comparing the output of `Split` directly with `GetTimingData()` would only show that the two agree, not that they are right. So I move the comparison into a helper, `ExpectPieces`, and call it once for each entry point.

The helper keeps the existing strictness: the sizes must match, the texts must be equal, and the seconds must be within 1e-4. One thing does change. An `ASSERT_EQ` inside a helper function returns from the helper only, so a row with the wrong number of pieces no longer ends the whole table, and the remaining rows are still checked. Since a failure is now reported at a line inside the helper, I pass it the name of the entry point and print that with every check. I also give `Split` a fresh vector for each row, because the header does not say whether it empties the vector it receives.

The rows themselves have gaps too. For short texts, the boundary row uses 80 bytes with an 8 s line, so it never shows that such a text is also held to the 5 s minimum. I add the same text with a 2 s line, which must give one piece of 5 s. I also add "We are #1!" and "Go *3 now", because `#` and `*` have a meaning only in a timed list, and a timed list has the asterisk as its first byte. Both texts must come out whole, with their 6 s.

For long texts I want the cases in which cutting does not happen. 81 bytes of one letter contain no sentence end, so they stay one piece of 8.1 s. Two runs of 40 letters joined by a comma are also 81 bytes, and a comma is not among the sentence ends the header lists, so they too stay one piece of 8.1 s. A cutter that dropped a text without a cut point, or that treated a comma as an end, would fail on these rows.

Two further long rows deal with the shares. Three sentences of 31, 31 and 30 bytes with a 9.2 s line must give 3.1 s, 3.1 s and 3.0 s, which shows that the cutting goes on after the first end. A 100-byte text cut in the middle with a 2 s line must give two pieces of 1 s each. The 5 s minimum belongs to the one-piece form, and if it were applied to the pieces of a long text, the subtitle would run far past the spoken line.

The unit of length deserves its own row. 21 two-byte letters, a dot and 21 more two-byte letters make 85 bytes but only 43 characters. By bytes the text is over the limit of 80 and is cut, and with an 8.5 s line the pieces stay for 4.3 s and 4.2 s. Code that counted characters would return a single piece of 8.5 s, and that is the error this row catches. I build the letters from their escaped bytes, in the same way as the test already writes the ellipsis.

For timed lists, the plain row uses one-digit times. I add "*12take 5#3go", which must give "take 5" for 12 s and "go" for 3 s: the time may have two digits, and a digit inside the text stays in the text. I also add a list whose only piece is 81 bytes long with a dot in the middle. The asterisk decides the form first, so this piece must stay whole for 3 s and must not be cut as a long text.

The other half of the work concerns what happens over time. The test of the 3 s and 2 s list checks the calls to the screen while pieces are shown, but not what `GetLastSubtitle()` answers at those moments. I add that check when "first" and when "second" appears. In the test that clears the subtitle, I add that the last subtitle is empty and that no pieces remain after the hide.

Replacing a running subtitle gets a test of its own, since voice lines can cut each other off. The case starts "*1old#1rest", shows "old", and then sets "*2new#1end". Nothing may reach the screen before the next tick. After that, "new" appears, stays through a one-second tick, gives way to "end" on the following one, and the list finishes with an empty subtitle. The text "rest" must not appear, and the exact comparison of the calls ensures that.

`Clear` and `Reset` differ in one point only: according to the header, both forget the subtitle, but `Reset` leaves the screen as it is. I run both through one loop, in the middle of a list with "second" still to come. `Clear` must produce exactly "hide" and `Reset` no call at all, and the pieces must be gone afterwards. A new subtitle set later must still appear on its first tick.

I have to be careful about what I expect from the ticks that follow. The switched-off case, where the pieces are also forgotten, accepts an empty "show 1 " after them. The header does not settle whether `Clear` or `Reset` may be followed by such a call. So I do not demand silence there. I demand that no call mentions "second", which is what forgetting the pieces has to mean for the player. A small helper, `Mentions`, does this search, and it needs `<algorithm>`.

The header also says that a manager without a screen keeps its timing and shows nothing. I check this by taking the screen away, setting three pieces of 1 s, and ticking past the first into the second. The recording screen must have received nothing. Once the screen is back, the next tick must show "three"; if the timing had stood still, "one" or "two" would come instead. In the in-game test I add `IsInGame()` after each switch, and I let the list end after a further move into the dance, so the clearing call must name place 0.

All the new timing cases start with a half-second tick and continue with ticks of one second, or of half a second in the loop over `Clear` and `Reset`. These values are exact in floating point. They also follow the rhythm of the existing list test, so the cases do not depend on whether the tick that shows a first piece already counts against its time. A fixture helper, `TickFor`, runs the ticks and returns the recorded calls, which keeps each step of a sequence on one line. Everything stays in the test code, and the manager itself needs no change.

@@ -1,6 +1,7 @@
 // Subtitles: how texts are cut into timed pieces, and what the screen is asked to show frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,15 +25,37 @@
         TestSupport::SpeechFixture::TearDown();
     }
     Speech::SubtitleManager& Subtitles() { return *subtitles_; }
+    // Ticks `frames` frames of `dt` seconds; answers what the screen was asked for since the last Take.
+    Calls TickFor(int frames, float dt) {
+        for (int i = 0; i < frames; ++i) Subtitles().Tick(dt);
+        return screen_.Take();
+    }
     std::unique_ptr<TestSupport::ReadyPlayerData> data_;
 };
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// `by` names the call that cut the text.
+void ExpectPieces(const Pieces& expected, const Pieces& got, const char* by) {
+    ASSERT_EQ(expected.size(), got.size()) << by;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(expected[i].first, got[i].first) << by << " " << i;
+        EXPECT_NEAR(expected[i].second, got[i].second, 1e-4f) << by << " " << i;
+    }
+}
+
+// Whether one of the calls has `part` in it.
+bool Mentions(const Calls& calls, const std::string& part) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&part](const std::string& call) { return call.find(part) != std::string::npos; });
+}
 
 // The three text forms and where a long text is cut.
 TEST_F(SubtitleManagerTest, TextsAreCutIntoTimedPieces) {
     const std::string ellipsis = "\xE2\x80\xA6";
     const std::string a40 = Repeat('a', 40);
+    std::string e21;  // 21 letters of two bytes each
+    for (int i = 0; i < 21; ++i) e21 += "\xC3\xA9";
     const struct {
         const char* what;
         std::string text;
@@ -42,6 +65,9 @@
         {"short, a line of 2 s stays 5 s", "Hello!", 2.0f, {{"Hello!", 5.0f}}},
         {"short, a line of 7.5 s stays 7.5 s", "Hello!", 7.5f, {{"Hello!", 7.5f}}},
         {"exactly 80 bytes is one piece", a40 + "." + Repeat('b', 39), 8.0f, {{a40 + "." + Repeat('b', 39), 8.0f}}},
+        {"80 bytes, a line of 2 s stays 5 s", a40 + "." + Repeat('b', 39), 2.0f, {{a40 + "." + Repeat('b', 39), 5.0f}}},
+        {"a number sign in a plain text is text", "We are #1!", 6.0f, {{"We are #1!", 6.0f}}},
+        {"an asterisk after the first byte is text", "Go *3 now", 6.0f, {{"Go *3 now", 6.0f}}},
         {"81 bytes with one dot: two pieces by bytes",
          a40 + "." + a40,
          8.1f,
@@ -56,7 +82,20 @@
         {"?? ends after each", a40 + "??" + a40, 8.2f, {{a40 + "?", 4.1f}, {"?", 0.1f}, {a40, 4.0f}}},
         {"a colon ends a piece, leading spaces stay", a40 + ": " + Repeat('c', 39), 8.1f,
          {{a40 + ":", 4.1f}, {" " + Repeat('c', 39), 4.0f}}},
+        {"81 bytes without a sentence end stay whole", Repeat('a', 81), 8.1f, {{Repeat('a', 81), 8.1f}}},
+        {"a comma ends nothing", a40 + "," + a40, 8.1f, {{a40 + "," + a40, 8.1f}}},
+        {"three sentences: three pieces",
+         Repeat('a', 30) + "." + Repeat('b', 30) + "!" + Repeat('c', 30),
+         9.2f,
+         {{Repeat('a', 30) + ".", 3.1f}, {Repeat('b', 30) + "!", 3.1f}, {Repeat('c', 30), 3.0f}}},
+        {"the pieces of a long text share a line of 2 s",
+         Repeat('a', 49) + "." + Repeat('b', 50),
+         2.0f,
+         {{Repeat('a', 49) + ".", 1.0f}, {Repeat('b', 50), 1.0f}}},
+        {"43 characters of 85 bytes are a long text", e21 + "." + e21, 8.5f, {{e21 + ".", 4.3f}, {e21, 4.2f}}},
         {"timed list", "*3first#2second", 9.0f, {{"first", 3.0f}, {"second", 2.0f}}},
+        {"timed list: two digits, a digit in the text", "*12take 5#3go", 1.0f, {{"take 5", 12.0f}, {"go", 3.0f}}},
+        {"timed list: a long piece is not cut", "*3" + a40 + "." + a40, 8.3f, {{a40 + "." + a40, 3.0f}}},
         {"timed list: no digits is 0, signs and spaces are read", "*x# -1y#+2", 1.0f,
          {{"x", 0.0f}, {"y", -1.0f}, {"", 2.0f}}},
         {"timed list: only the asterisk", "*", 1.0f, {{"", 0.0f}}},
@@ -65,12 +104,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Subtitles().Set(row.text, row.duration);
-        const Pieces& got = Subtitles().GetTimingData();
-        ASSERT_EQ(row.pieces.size(), got.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(row.pieces[i].first, got[i].first) << i;
-            EXPECT_NEAR(row.pieces[i].second, got[i].second, 1e-4f) << i;
-        }
+        ExpectPieces(row.pieces, Subtitles().GetTimingData(), "Set");
+        Pieces split;
+        Speech::SubtitleManager::Split(row.text, row.duration, split);
+        ExpectPieces(row.pieces, split, "Split");
     }
 }
 
@@ -81,11 +118,13 @@
     EXPECT_TRUE(screen_.Take().empty()) << "nothing before the next tick";
     Subtitles().Tick(0.5f);
     EXPECT_EQ((Calls{"show 1 first"}), screen_.Take());
+    EXPECT_EQ("first", Subtitles().GetLastSubtitle());
     Subtitles().Tick(1.0f);
     Subtitles().Tick(1.0f);
     EXPECT_TRUE(screen_.Take().empty());
     Subtitles().Tick(1.0f);  // 3 s since "first" was shown
     EXPECT_EQ((Calls{"show 1 second"}), screen_.Take());
+    EXPECT_EQ("second", Subtitles().GetLastSubtitle());
     Subtitles().Tick(1.0f);
     Subtitles().Tick(1.0f);
     EXPECT_EQ((Calls{"show 1 "}), screen_.Take());
@@ -124,6 +163,8 @@
     EXPECT_EQ((Calls{"show 1 Shown", "show 1 "}), screen_.Take()) << "the pending first piece was forgotten";
     Subtitles().Clear();
     EXPECT_EQ((Calls{"hide"}), screen_.Take());
+    EXPECT_TRUE(Subtitles().GetTimingData().empty());
+    EXPECT_EQ("", Subtitles().GetLastSubtitle());
 
     data_->Store().GetSavedPlayer()->GetPrefs().subtitles = true;
     PlayerData::PlayerData* store = PlayerData::gPlayerData;
@@ -140,6 +181,49 @@
     EXPECT_EQ((Calls{"show 1 Waits"}), screen_.Take());
 }
 
+// A new subtitle takes the place of the one that runs: its first piece comes with the next tick and stays
+// for its own time; what the old one had left is not shown.
+TEST_F(SubtitleManagerTest, SetReplacesTheSubtitleThatRuns) {
+    Subtitles().Set("*1old#1rest", 0.0f);
+    EXPECT_EQ((Calls{"show 1 old"}), TickFor(1, 0.5f));
+    Subtitles().Set("*2new#1end", 0.0f);
+    EXPECT_TRUE(screen_.Take().empty()) << "nothing before the next tick";
+    EXPECT_EQ((Calls{"show 1 new"}), TickFor(1, 0.5f));
+    EXPECT_TRUE(TickFor(1, 1.0f).empty());
+    EXPECT_EQ((Calls{"show 1 end"}), TickFor(1, 1.0f));
+    EXPECT_EQ((Calls{"show 1 "}), TickFor(1, 1.0f));
+}
+
+// Clear and Reset both forget the pieces still to come; only Clear takes the subtitle off the screen.
+TEST_F(SubtitleManagerTest, ClearAndResetForgetThePiecesToCome) {
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "Clear" : "Reset");
+        Subtitles().Set("*1first#1second", 0.0f);
+        EXPECT_EQ((Calls{"show 1 first"}), TickFor(1, 0.5f));
+        if (clear) {
+            Subtitles().Clear();
+        } else {
+            Subtitles().Reset();
+        }
+        EXPECT_EQ((clear ? Calls{"hide"} : Calls{}), screen_.Take());
+        EXPECT_TRUE(Subtitles().GetTimingData().empty());
+        EXPECT_FALSE(Mentions(TickFor(10, 0.5f), "second"));
+        Subtitles().Set("Next", 1.0f);
+        EXPECT_EQ((Calls{"show 1 Next"}), TickFor(1, 0.5f));
+    }
+}
+
+// Without a screen the pieces run on unseen; a screen set later gets the piece that is due then.
+TEST_F(SubtitleManagerTest, WithoutAScreenTheTimingGoesOn) {
+    Subtitles().SetScreen(nullptr);
+    Subtitles().Set("*1one#1two#1three", 0.0f);
+    EXPECT_TRUE(TickFor(1, 0.5f).empty());
+    EXPECT_TRUE(TickFor(1, 1.0f).empty());
+    Subtitles().SetScreen(&screen_);
+    EXPECT_EQ((Calls{"show 1 three"}), TickFor(1, 1.0f));
+    EXPECT_EQ((Calls{"show 1 "}), TickFor(1, 1.0f));
+}
+
 // The tick only looks whether the player data has loaded: asking it would drive its loading.
 TEST_F(SubtitleManagerTest, TheTickDoesNotDriveThePlayerDataLoading) {
     data_.reset();
@@ -159,11 +243,16 @@
     Subtitles().Tick(0.1f);
     EXPECT_EQ((Calls{"show 1 one"}), screen_.Take());
     Subtitles().SetInGame(true);
+    EXPECT_TRUE(Subtitles().IsInGame());
     EXPECT_EQ((Calls{"show 1 ", "show 0 one"}), screen_.Take());
     Subtitles().Tick(1.0f);
     EXPECT_EQ((Calls{"show 0 two"}), screen_.Take());
     Subtitles().SetInGame(false);
+    EXPECT_FALSE(Subtitles().IsInGame());
     EXPECT_EQ((Calls{"show 0 ", "show 1 two"}), screen_.Take());
+    Subtitles().SetInGame(true);
+    EXPECT_EQ((Calls{"show 1 ", "show 0 two"}), screen_.Take());
+    EXPECT_EQ((Calls{"show 0 "}), TickFor(1, 1.0f)) << "the end of the list clears the in-game place";
 }
 
 }  // namespace
